When Orca ends in the middle of the end-to-end test, waiting for its next words still takes the whole timeout, and the failure reads as if Orca had merely stayed silent. The wait should stop soon after Orca ends, and the failure should say whether Orca was still running or how it ended.

Says looks through log_.Words() for the pattern, sleeps 50 ms with QThread::msleep and repeats until its deadline expires. Nothing in that loop asks about the orca_ process. If Orca has crashed or quit, no more words can arrive, yet the loop keeps polling for all of timeout_ms, which is kWaitMs, or 30000 ms, by default. The assertion then prints the missing words and everything Orca said, which looks the same for a dead Orca as for one that spoke differently.

Checking orca_.state() beside the existing sleep is not enough. QProcess learns that its child has ended from an event loop or from one of its own waitFor functions, and a plain msleep provides neither. I therefore pause with orca_.waitForFinished(50), which takes as long as the sleep while Orca lives and returns early when it ends. The QThread include then has no purpose in Says and can go. For the report, a small helper turns the process state into words. It gives the exit code only after a normal exit, because QProcess does not define the code after a crash.

The order inside the loop matters. The state check comes after the search, so when a pause ends because Orca has ended, the log is normally searched once more before Says gives up, and last words that have reached the log still count. A thread probably fills that log, so words still on their way at that moment could be missed. I accept that, since later steps could not succeed without Orca anyway. The pattern matching and heard_ stay as they are.

Suppose Orca exits with code 1 before it says "Alarm Settings dialog". Today Says returns false after 30000 ms, and the message goes from the quoted words straight to "; it said: ". With the new wait it returns false soon after the exit, and the message continues with "and ended with exit code 1; it said: ". If Orca is alive but silent, the wait still lasts 30000 ms and the message says "and is still running". A check by hand should kill Orca mid-test and expect "and crashed" without the long wait.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -157,8 +156,15 @@
     }
   }
 
+  // Whether Orca still runs or how it ended, for a report.
+  std::string OrcaState() const {
+    if (orca_.state() != QProcess::NotRunning) return "is still running";
+    if (orca_.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(orca_.exitCode());
+  }
+
   // Waits until Orca says words matching `pattern`, whole words, after
-  // what the last call found.
+  // what the last call found; gives up early once Orca has ended.
   bool Says(const QString& pattern, int timeout_ms = kWaitMs) {
     const QRegularExpression words(QString("(?<![^ ])(?:%1)(?![^ ])").arg(pattern));
     QDeadlineTimer deadline(timeout_ms);
@@ -168,7 +174,11 @@
         heard_ = match.capturedEnd();
         return true;
       }
-      QThread::msleep(50);
+      // Looked at after the words, so that Orca's last ones still count.
+      if (orca_.state() == QProcess::NotRunning) return false;
+      // Not a plain sleep: QProcess learns of Orca's end only in a wait of
+      // its own, with no event loop running here.
+      orca_.waitForFinished(50);
     } while (!deadline.hasExpired());
     return false;
   }
@@ -263,7 +273,8 @@
     }
     for (const QString& words : step.said.mid(first_heard ? 1 : 0)) {
       ASSERT_TRUE(Says(words)) << "Orca did not say \"" << words.toStdString()
-                               << "\"; it said: " << log_.Words().toStdString();
+                               << "\" and " << OrcaState()
+                               << "; it said: " << log_.Words().toStdString();
     }
   }
 }
